When the report of cases out with an addressee is exported to CSV, the user is asked for a file without any suggested name. Someone who exports several periods or addressees has to type a telling name each time, and files are easily confused or overwritten. Suggest a name that reflects the period, the chosen addressee and the minimum days, which the user can still change.

The export calls `csv::EscolherArquivo()` with no argument, so its `sugestao` parameter takes the empty default and the user starts from a blank name. By that point the dialog already holds a completed `FiltroCargaVista`, which describes what the rows are. The need is therefore only to turn that filter into a file name and pass it to a parameter that `EscolherArquivo` already accepts.

I build the name from the filter rather than from the date controls and check boxes, because the filter is what the report receives. An empty optional in it means that the user made no such restriction, and that part is then left out of the name. The addressee is the exception, since the filter holds only its number, which says little to a reader. I take the shown text from `intDestinatarioId`, but only when `f.destinatario` has a value, because a key left in a disabled list must not reach the name. I read that text before the report is launched, next to `setor`, so the name matches the filter even if a control changes while the report is on display. The competence, nature, class and action type stay out of the name: with them it would become long, and the period and addressee are the likelier things to vary between exports.

Dates go in as ISO text, because the slashes of the screen format cannot appear in a file name and ISO dates also sort in order. The addressee is free text from a table, so it may hold slashes, colons or quotes. I keep letters and digits, accents included, and turn each run of other characters into a single hyphen, with none at either end. Only the first 40 characters of the text are used, which keeps the name to a reasonable length. A text with no letter or digit yields an empty part, which is skipped.

Take a period from 1 to 31 March 2024, the addressee "Defensoria / Cível" and 30 in `edVista`. Today the suggestion is empty; with the change it is `carga-vista_de-2024-03-01_ate-2024-03-31_Defensoria-Cível_30-dias.csv`. With both dates blank, all addressees and no minimum days, the empty suggestion becomes `carga-vista.csv`. I include the extension so that the user sees the full name, and `EscolherArquivo` adds ".csv" only when the name lacks it.

The chosen name is still the user's, cancelling still ends the export without a message, and the content written does not depend on the suggestion. A test should pin down the two names above, a period with only one end filled, and an addressee key that remains in the list while "Todos" is ticked. It still has to be checked which folder the file dialog opens in when it is given a bare name, since that may differ from the folder used for an empty suggestion.

@@ -62,6 +62,33 @@
     const int id = chave.mid(2).toInt(&ok);
     if (chave.size() < 3 || !ok) return std::nullopt;
     return id;
+}
+
+// A free text as part of a file name: letters and digits stay, and each run of other characters
+// becomes one hyphen, with none at either end. Long texts are cut to keep the name readable.
+QString ParteDeArquivo(const QString& texto) {
+    QString parte;
+    for (const QChar c : texto.left(40)) {
+        if (c.isLetterOrNumber())
+            parte += c;
+        else if (!parte.isEmpty() && !parte.endsWith(u'-'))
+            parte += u'-';
+    }
+    if (parte.endsWith(u'-')) parte.chop(1);
+    return parte;
+}
+
+// The file name offered for the export, telling the period, the addressee and the minimum days.
+// A restriction the user did not make is left out. Dates are in ISO form, which has no slashes
+// and sorts by name.
+QString SugestaoDeArquivo(const FiltroCargaVista& f, const QString& destinatario) {
+    QString nome = QStringLiteral("carga-vista");
+    if (f.inicio) nome += QStringLiteral("_de-") + f.inicio->toString(Qt::ISODate);
+    if (f.fim) nome += QStringLiteral("_ate-") + f.fim->toString(Qt::ISODate);
+    const QString parte = ParteDeArquivo(destinatario);
+    if (!parte.isEmpty()) nome += QStringLiteral("_") + parte;
+    if (f.diasMinimos > 0) nome += QStringLiteral("_%1-dias").arg(f.diasMinimos);
+    return nome + QStringLiteral(".csv");
 }
 
 // A caption under a date that empties the date when clicked.
@@ -287,6 +314,9 @@
     // A blank box converts to 0.
     f.diasMinimos = edVista->text().toInt();
     const QString setor = Sessao().NomeSetor;
+    // Read before the report is shown, so that the name agrees with the filter.
+    const QString sugestao = SugestaoDeArquivo(
+        f, f.destinatario ? intDestinatarioId->DisplayValue() : QString());
     // Both functions hold references to locals such as f and setor, so they must be called before
     // this method returns.
     lancamento::LancarRelatorio(
@@ -305,7 +335,7 @@
             // The export comes after the display and reads the report's own query, so the file
             // holds the rows of that same statement. Without rows no file name is asked for.
             if (!chkExportarExcel->isChecked() || relatorio.sqlPrincipal.IsEmpty()) return;
-            const std::optional<QString> arquivo = csv::EscolherArquivo();
+            const std::optional<QString> arquivo = csv::EscolherArquivo(sugestao);
             // No file chosen means the export was cancelled, so it ends without a message.
             if (!arquivo) return;
             if (ExportarCsv(*arquivo, setor, relatorio.sqlPrincipal))
